A long message makes an alert card unusable. The card either grows taller than the screen, which puts its buttons out of reach, or is cut to a size that hides part of the text. Because the dialog is modal and has no title bar, the user is then stuck. A card must never be taller than the usable area of the screen its owner window is on. When the message does not fit, it should scroll while the title and buttons stay visible. A card centred over its owner should also stay within the screen's top and bottom. Messages that already fit should look as they do now.

The size of the card is settled in showEvent, by a single call to adjustSize(). The position is then computed from width() and height(), and move() applies it without looking at the screen. Nothing in that function relates the card to the room that is available. This is harmless for a two-line notice but not for a long text.

The header promises that texts from crawled pages or server answers can be passed as they are, and the export tab hands a variable detail string to AlertDialog::error. The length of the message is therefore not under this class's control. The card has to cope with any length, because the caller is blocked until the user answers.

Two Qt rules produce the two symptoms. For a top-level widget, adjustSize() caps the size at two thirds of the screen. A layout also gives its window a minimum height, and that minimum wins over the cap. A message with many hard line breaks has a large minimum, so the card runs off the screen. One long paragraph has a small minimum, so the cap applies and the label gets less height than its wrapped text needs.

Some numbers make this concrete. Take a screen 1080 pixels high with 1040 usable from y 0, and an owner window at y 40 with height 900. If the line breaks force the card to 4200 pixels, the present formula gives 40 + 450 - 2100 = -1610. The accent bar and title end up far above the screen and the buttons far below it. If a single paragraph needs 900 pixels instead, adjustSize() stops at 720 and the rest of the text has no room.

The obvious remedy is a scroll area around the message. I could build one for every dialog in build_ui, but that would change the widget tree for every short notice. A scroll area has its own size hint, does not take part in height-for-width by default, and accepts keyboard focus. I would have to neutralise all three to keep ordinary cards as they are. I prefer to keep the plain label and move it into a scroll area only when the message really does not fit.

That decision belongs in showEvent, because the final width is known there and the label's height depends on it. After adjustSize(), a helper called fit_height asks the layout for totalHeightForWidth at the current width. If the result is within the current height, it leaves the card alone. If it is larger but still fits the usable area, the card grows to it. Only beyond that area does the message become scrollable, and the card then gets exactly the usable height.

With the same numbers, the 900-pixel paragraph now gets a 900-pixel card without a scroll bar. Its y is 40 + 450 - 450 = 40, which is inside the allowed range of 0 to 140. The 4200-pixel message gets a 1040-pixel card. The centring formula gives 40 + 450 - 520 = -30, and the clamp turns that into 0. A notice 200 pixels high still lands at y 390, just as before.

The swap happens while the dialog is already being shown, so a few steps need care. The new QScrollArea has a visible parent and therefore starts hidden, and a layout ignores hidden widgets, so it needs an explicit show(). The old minimum height also stays in force until the layouts are recalculated. I activate the container's layout first and the dialog's layout second, so that the following resize() is not held at the old minimum. replaceWidget returns the old layout item to the caller, which has to delete it.

showEvent has no pointer to the label, and the header should stay as it is. The label already has the object name alert_message, so the helper can find it with findChild. Since the name now has a second use in this code, I put it in a constant that build_ui uses as well. The value does not change, so any lookup by that name still works. The label remains a descendant of the dialog after it moves into the scroll area.

A dialog object can be shown more than once, and the label may already be inside the scroll area the second time. At that point the layout can no longer report the full text height. fit_height therefore checks for the scroll area first, and if it exists simply gives the card the whole usable height again. Without that check, a second show would leave the card at whatever adjustSize() chooses for a scroll area.

Keyboard users need to reach the hidden text too. I give the scroll area Qt::TabFocus, so Tab reaches it and the arrow and page keys then scroll it. It is created after the buttons, so it comes after them in the tab order, and the button that holds the initial focus keeps it. The viewport and the label must not fill their backgrounds, or a grey rectangle would appear on the card. A slim bar in a light slate tone suits the card better than the native one.

The usable area comes from the owner window's screen, since that is where the card goes. The dialog's own screen serves only when there is no parent. I limit only the vertical position. The horizontal formula keeps its result because this change never alters the width, and moving cards sideways would be a separate decision. The vertical limit does affect a short card whose owner hangs over the top or bottom edge: that card now stays within the screen as well. Without an owner, placement remains with QDialog::showEvent as it is today.

The clamp needs valid bounds. Its lower bound is area.top(), and its upper bound is the top plus the usable height minus the card's height. On an extremely small screen the title and buttons alone could exceed the usable height, and that would make the upper bound smaller than the lower one. Taking the maximum with area.top() avoids this, and the card then starts at the top edge.

A test should show a dialog with several hundred lines and check three things: the height does not exceed the available height, an alert_message_scroll child exists, and the confirm button lies inside the dialog's rectangle. A second case should show a short message and check that no scroll area appears. A third should place the owner partly above the screen and expect a y no smaller than the top of the available area. Showing the long dialog, hiding it and showing it again would pin down the repeated case. These sizes should be read from the screen at run time, because the test platform's screen is probably not the size of a real one.

@@ -4,7 +4,8 @@
  * translate its result code for the caller, who is blocked until the dialog closes. The
  * constructor lays out the accent bar, title, message and buttons, and choose() then adds further
  * buttons before running the dialog. Since the card has no system title bar, the mouse handlers
- * let the user drag it by its top strip.
+ * let the user drag it by its top strip. showEvent() keeps the card within the height of the
+ * screen; a message that does not fit there scrolls between the title and the buttons.
  */
 #include "ui/alert_dialog.h"
 
@@ -15,7 +16,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -85,6 +90,69 @@
         .arg(rest, hover);
 }
 
+// Object names by which the message is found again after the card has been built.
+constexpr QLatin1String MESSAGE_NAME{"alert_message"};
+constexpr QLatin1String MESSAGE_SCROLL_NAME{"alert_message_scroll"};
+
+// A slim bar without arrow buttons. The page areas need an explicit "none", as a styled scroll bar
+// otherwise fills them with a pattern.
+QString message_scroll_style()
+{
+    return QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                          "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: #cbd5e1; border-radius: 4px; min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
+}
+
+// Puts a scroll area in the message label's place and the label inside it. The dialog's minimum
+// height no longer depends on the length of the message afterwards.
+void make_message_scrollable(QDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(MESSAGE_NAME);
+    QWidget* container = label->parentWidget();
+
+    auto* scroll = new QScrollArea(container);
+    scroll->setObjectName(MESSAGE_SCROLL_NAME);
+    scroll->setStyleSheet(message_scroll_style());
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // Reachable with Tab, so that the text can be scrolled from the keyboard.
+    scroll->setFocusPolicy(Qt::TabFocus);
+
+    // The layout hands back the label's old item, which nobody else owns.
+    delete container->layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+    // Both would otherwise paint the window colour over the white card.
+    scroll->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // A child added to a visible parent starts hidden, and layouts skip hidden widgets.
+    scroll->show();
+
+    // From the inside out, so that the dialog drops the minimum height of the full message now and
+    // not only when the event loop runs again.
+    container->layout()->activate();
+    dialog->layout()->activate();
+}
+
+// Expects a dialog whose width is settled. Makes it high enough for the whole message, but never
+// higher than max_height; a message that needs more than that is made to scroll.
+void fit_height(QDialog* dialog, int max_height)
+{
+    // Shown before with a long message: the layout no longer knows the height of the full text.
+    if (dialog->findChild<QScrollArea*>(MESSAGE_SCROLL_NAME)) {
+        dialog->resize(dialog->width(), max_height);
+        return;
+    }
+    const int full_height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (full_height > max_height) {
+        make_message_scrollable(dialog);
+    } else if (full_height <= dialog->height()) {
+        return;
+    }
+    dialog->resize(dialog->width(), std::min(full_height, max_height));
+}
+
 } // namespace
 
 // alert_type_ is set in the initialiser list because build_ui reads it to pick the accent colour.
@@ -134,7 +202,7 @@
     content->addWidget(title_label);
 
     auto* message_label = new QLabel(container);
-    message_label->setObjectName(QStringLiteral("alert_message"));
+    message_label->setObjectName(MESSAGE_NAME);
     message_label->setTextFormat(Qt::RichText);
     message_label->setText(message_html(message));
     message_label->setWordWrap(true);
@@ -254,13 +322,22 @@
 
 void AlertDialog::showEvent(QShowEvent* event)
 {
+    // The parent may be a widget deep inside a window, so its top-level window is used.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // The owner's screen counts, because that is where the card is about to go.
+    const QRect area = (owner ? owner->screen() : screen())->availableGeometry();
     // The size must be settled before the position is worked out from width() and height().
+    // adjustSize() alone stops at two thirds of the screen, or overshoots it for many short lines.
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
-        // The parent may be a widget deep inside a window, so its top-level window is used. For a
-        // window at x 100 with width 1000, a dialog 450 wide goes to 100 + 500 - 225 = 375.
-        const QRect window = owner->window()->geometry();
-        move(window.x() + window.width() / 2 - width() / 2, window.y() + window.height() / 2 - height() / 2);
+    fit_height(this, area.height());
+    if (owner) {
+        // For a window at x 100 with width 1000, a dialog 450 wide goes to 100 + 500 - 225 = 375.
+        const QRect window = owner->geometry();
+        const int x = window.x() + window.width() / 2 - width() / 2;
+        const int y = window.y() + window.height() / 2 - height() / 2;
+        // The top edge wins if even the smallest card is higher than the screen.
+        const int lowest_y = std::max(area.top(), area.top() + area.height() - height());
+        move(x, std::clamp(y, area.top(), lowest_y));
     }
     QDialog::showEvent(event);
 }
